RegistraArchivos and RegistraFotogramas should show one progress bar that moves steadily over the whole series. Today the star search of each image reports its own 0 to 1 on the same bar, so the bar fills and drops back for every frame. The first frame of a RegistraFotogramas series shows neither its name nor a position of its own, and a cancel is not noticed while star positions are being refined. Each frame, the reference included, should take an equal part of the bar, unreadable ones should count as done, and refinement should advance the bar and accept a cancel. The registration results must stay the same.

The bar jumps because two levels of work report on the same scale. RegistraArchivos calls progreso.Avance with i over the number of files, which is a position in the series. It then passes the same progreso to RegistraImagen. ProgresoSinLog, which stands between the star search and the caller, drops log lines but forwards Avance(f) to base_ untouched. Whatever fraction the search reports about one image therefore reaches the window as if it were a fraction of the series.

The header of the thread pool says that ParaBandas polls both Cancelado() and Avance() on the progress object it receives, and both finders are documented to run in bands. So each search probably reports a full sweep from 0 to 1. The window interface describes the value as serving a bar and the time left, and both are useless if the value returns to a low number at each frame.

Take RegistraArchivos with two files. At present the second file starts with Avance(0.5). When its search is half done and reports 0.5, the bar receives 0.5, and when the search finishes it receives 1. During the first file the same search also reaches 1, and then the bar falls back to 0.5. If the second file cannot be read, the last value the loop itself gives is 0.5, although nothing remains to be done.

RegistraFotogramas has the same fault and one more. The reference is loaded and searched before the loop, with no call to TextoArchivo and no starting position. The loop then reports (i - 1) / (numero - 1), so the frame at index 1 starts at 0 even though a whole image has already been processed. With four frames the loop's own values are 0, 1/3 and 2/3, and the reference's search is missing from that account.

The remedy is a progress object that owns a stretch of another one. ProgresoTramo is given desde and hasta and translates a fraction f of its own work into the matching point between them. Nested work keeps reporting 0 to 1 without knowing where it sits. Since a ProgresoTramo is itself a Progreso, stretches can be nested: the series gives one to each frame, and the frame gives one to the search and another to the refinement.

I considered simply silencing Avance in ProgresoSinLog. That would stop the jumps in a few characters, but a series of a few large frames would then stand still for the length of each search, and a single image would show no movement at all. I also considered passing offsets as extra parameters to EstrellasParaRegistro and RegistraImagen, but those signatures are used by the command line, the variable-star code and the tests. A wrapper leaves them alone.

ProgresoSinLog already contains a full set of forwarding methods, and a second wrapper would repeat them. I therefore move the forwarding into ProgresoReenviado and let each derived class override only what it changes: ProgresoSinLog overrides AnadirLinea, and ProgresoTramo overrides Avance. Cancelado and the texts pass through both, so a cancel request is still seen from inside the innermost stretch.

A stretch must also refuse to go backwards. The matched-filter finder is documented as running both its filter and its search in bands, so it may well sweep from 0 to 1 twice for one image. ProgresoTramo remembers the largest fraction it has forwarded and ignores anything that is not greater. In such a case the bar waits during the second sweep, which is less informative than real movement but never misleading. The first report always passes, because the remembered value starts at -1.

The arithmetic at the joints deserves some care. I clamp f to 0..1 and use std::lerp, which returns hasta exactly when f is 1. With desde + f * (hasta - desde), rounding could put the end of one frame slightly above the start of the next, and the bar would step back by a rounding error. A NaN passes through std::clamp, but then fails the "greater than" test and is dropped. std::lerp requires C++20, which the project already uses, since MapeoValores defaults its operator==.

Inside EstrellasParaRegistro I give the search the first 0.9 of the work and the window centroids the rest. The proportion is an estimate: the search goes over the whole image, while the refinement touches a small window around each star that is kept. A wrong estimate only makes the bar's speed uneven. Callers that work on a single image will notice that the search alone now takes the bar to 0.9, and that it reaches 1 when the list is ready.

The refinement currently passes nullptr to ParaBandas, so nothing is polled there. Passing the second stretch makes it report and also lets a cancel through, which ParaBandas raises as 11011, the same error that both series loops throw themselves. Only the calling thread talks to the progress object, so the memory of the largest fraction needs no lock. The body of the bands and the band height are unchanged, so the positions and variances are computed as before. After the bands I report 1 explicitly, which also covers an empty list.

With these stretches, the second of two files still starts at 0.5. Half of its search is 0.45 of the frame, so the bar shows 0.725, and it reaches 1 when the star list is complete. For four frames, the reference goes from 0 to 0.25 and the frame at index 1 starts at 0.25. Half of that frame's search gives 0.3625, where the present lines would forward 0.5. A frame that cannot be loaded completes its stretch before the continue, so a series whose last frame fails still ends at 1.

The reference's name now goes to TextoArchivo through fuente.nombre(0), before it is loaded. FuenteFotogramas documents only archivo as a function that may be empty, and the loop already calls nombre for the other frames, so I rely on it here too. The failed results, the indices and the transforms are filled exactly as they are now, and an error in loading the first frame still leaves the function uncaught by this block.

A test should record the values given to Avance with a small Progreso subclass. For both functions, the sequence should never decrease and should end at 1, also with an unreadable last entry. For RegistraFotogramas, the first text should be the reference's name. A further check can request a cancel once the reported value has reached 0.9 on a single image with enough stars for several bands, and expect 11011. Comparing the results with those obtained under ProgresoSilencioso would confirm that progress reporting has no influence on the registration.

@@ -21,21 +21,59 @@
 
 constexpr char kSeccion[] = "Registro";
 
-// The detector's log lines are of no use here; everything else goes to the caller's progress.
-class ProgresoSinLog : public Progreso {
+// Hands everything to another progress; the classes below change one thing each.
+class ProgresoReenviado : public Progreso {
  public:
-  explicit ProgresoSinLog(Progreso& base) : base_(base) {}
+  explicit ProgresoReenviado(Progreso& base) : base_(base) {}
   int Abrir(const std::string& t) override { return base_.Abrir(t); }
   int Cerrar() override { return base_.Cerrar(); }
   void TextoArchivo(const std::string& t) override { base_.TextoArchivo(t); }
   void TextoProceso(const std::string& t) override { base_.TextoProceso(t); }
   int Cancelado() override { return base_.Cancelado(); }
-  void AnadirLinea(const std::string&) override {}
+  void AnadirLinea(const std::string& t) override { base_.AnadirLinea(t); }
   void Avance(double f) override { base_.Avance(f); }
 
  private:
   Progreso& base_;
 };
+
+// The detector's log lines are of no use here; everything else goes to the caller's progress.
+class ProgresoSinLog : public ProgresoReenviado {
+ public:
+  explicit ProgresoSinLog(Progreso& base) : ProgresoReenviado(base) {}
+  void AnadirLinea(const std::string&) override {}
+};
+
+// A part of a longer work: its fractions 0..1 become desde..hasta of the caller's progress.
+// A fraction not above the largest one given so far is ignored, so work that sweeps 0..1 more
+// than once does not move the bar back.
+class ProgresoTramo : public ProgresoReenviado {
+ public:
+  ProgresoTramo(Progreso& base, double desde, double hasta)
+      : ProgresoReenviado(base), desde_(desde), hasta_(hasta) {}
+  void Avance(double f) override {
+    const double fraccion = std::clamp(f, 0.0, 1.0);
+    if (!(fraccion > mayor_)) return;  // a NaN ends here too
+    mayor_ = fraccion;
+    // lerp gives hasta_ itself at 1: the next part starts exactly where this one ends.
+    ProgresoReenviado::Avance(std::lerp(desde_, hasta_, fraccion));
+  }
+
+ private:
+  double desde_, hasta_;
+  double mayor_ = -1.0;  // below any fraction: the first one always passes
+};
+
+// The part of frame i in a series of n, all of the same length.
+ProgresoTramo TramoFotograma(Progreso& progreso, size_t i, size_t n) {
+  const double total = static_cast<double>(n);
+  return ProgresoTramo(progreso, static_cast<double>(i) / total,
+                       static_cast<double>(i + 1) / total);
+}
+
+// The fraction of an image's progress given to the star search; the window centroids have the
+// rest.
+constexpr double kParteBusqueda = 0.9;
 
 bool Entera(double v) {
   return v == std::floor(v);
@@ -174,7 +212,8 @@
                                                     const OpcionesEstrellasRegistro& o,
                                                     Progreso& progreso) {
   DatosVariables datos;
-  ProgresoSinLog p(progreso);
+  ProgresoTramo busqueda(progreso, 0.0, kParteBusqueda);
+  ProgresoSinLog p(busqueda);
   const ParametrosFotometria fot = LeeParametrosFotometria();
   if (o.metodo == MetodoBusqueda::kPCVista) {
     BuscaEstrellasPCVista(imagen, datos, LeeParametrosPCVista(), fot, p);
@@ -216,8 +255,10 @@
   // Each star's window centroid, on the operations' threads (each writes its own entry).
   const double sigma = SigmaVentana(imagen, lista, cielos);
   const double desvImagen = imagen.Desviacion();
+  // A cancel between bands raises 11011.
+  ProgresoTramo afinado(progreso, kParteBusqueda, 1.0);
   ParaBandas(
-      static_cast<long>(lista.size()), nullptr,
+      static_cast<long>(lista.size()), &afinado,
       [&](long, long desde, long hasta) {
         for (long i = desde; i < hasta; ++i) {
           const Candidata& c = candidatas[static_cast<size_t>(i)];
@@ -239,6 +280,8 @@
         }
       },
       kEstrellasBanda);
+  // The image is done, also when there was no star to refine.
+  afinado.Avance(1.0);
   return lista;
 }
 
@@ -256,7 +299,8 @@
   for (size_t i = 0; i < archivos.size(); ++i) {
     if (progreso.Cancelado()) throw JError(11011);
     progreso.TextoArchivo(archivos[i]);
-    progreso.Avance(static_cast<double>(i) / static_cast<double>(archivos.size()));
+    ProgresoTramo tramo = TramoFotograma(progreso, i, archivos.size());
+    tramo.Avance(0.0);
     Imagen im;
     try {
       LeeArchivo(archivos[i], im);
@@ -265,9 +309,10 @@
       fallo.idError = e.Id();
       fallo.texto = e.Mensaje();
       r.push_back(std::move(fallo));
+      tramo.Avance(1.0);
       continue;
     }
-    r.push_back(RegistraImagen(referencia, im, o, p, progreso));
+    r.push_back(RegistraImagen(referencia, im, o, p, tramo));
   }
   return r;
 }
@@ -279,9 +324,13 @@
   if (fuente.numero == 0) return s;
   std::vector<EstrellaRegistro> estrellas;
   {
+    // The reference is a frame of the series like the others: its name and its part of the bar.
+    progreso.TextoArchivo(fuente.nombre(0));
+    ProgresoTramo tramo = TramoFotograma(progreso, 0, fuente.numero);
+    tramo.Avance(0.0);
     Imagen ref;
     fuente.carga(0, ref);
-    estrellas = EstrellasParaRegistro(ref, o, progreso);
+    estrellas = EstrellasParaRegistro(ref, o, tramo);
   }
   ResultadoRegistro propio;
   propio.exito = true;
@@ -291,7 +340,8 @@
   for (size_t i = 1; i < fuente.numero; ++i) {
     if (progreso.Cancelado()) throw JError(11011);
     progreso.TextoArchivo(fuente.nombre(i));
-    progreso.Avance(static_cast<double>(i - 1) / static_cast<double>(fuente.numero - 1));
+    ProgresoTramo tramo = TramoFotograma(progreso, i, fuente.numero);
+    tramo.Avance(0.0);
     Imagen im;
     try {
       fuente.carga(i, im);
@@ -300,9 +350,10 @@
       fallo.idError = e.Id();
       fallo.texto = e.Mensaje();
       s.resultados.push_back(std::move(fallo));
+      tramo.Avance(1.0);
       continue;
     }
-    s.resultados.push_back(RegistraImagen(estrellas, im, o, p, progreso));
+    s.resultados.push_back(RegistraImagen(estrellas, im, o, p, tramo));
     if (s.resultados.back().exito) {
       s.indices.push_back(i);
       s.transformaciones.push_back(s.resultados.back().transformacion);
